The family given to the terminal font is treated as a single name. A setting such as "No Such Mono, DejaVu Sans Mono" therefore matches no font, even when the second family is installed. Text then falls through to the general fallback list, which can land on a proportional face and break the cell grid. Accept a comma-separated list of families, tried in order, with blank entries ignored. Let "monospace" stand for the default fixed-pitch family. When no listed family is installed, use that default before the general fallbacks. An empty family or a single installed one must give the same font as today.

terminalFont currently turns its family argument into one string, chosen, which is either defaultFixedFamily() for an empty family or the argument untouched. It then puts that string in front of fontFallbackList() and hands the result to setFamilies. That call takes a list in which each element is one family name, so a comma inside chosen is just another character of a name that no font has. A user who writes two families as a preference order gets neither of them by that route.

The second half of the problem is what happens after the miss. When chosen matches nothing, the next candidate is the head of the fallback list. That list exists to supply characters the chosen family lacks, so it also holds proportional families. On a machine without the monospaced entries, a mistyped or uninstalled family can therefore give the cells a proportional face. defaultFixedFamily() already knows a good answer, but terminalFont consults it only when the argument is empty.

With the family "No Such Mono, DejaVu Sans Mono", the present list starts with the whole string as one element, followed by "Monaco", the first fallback. With the new lines it starts with "No Such Mono", then "DejaVu Sans Mono", then "Monaco", so an installed DejaVu Sans Mono is found. With "No Such Mono" alone, the present list is that name followed directly by "Monaco". The new list has defaultFixedFamily() between the two. An empty family gives the default family followed by the fallbacks, both before and after.

The simplest alternative is to place defaultFixedFamily() behind the chosen names unconditionally, which needs no lookup. I reject it because it would also affect installed families: a character missing from the chosen font would come from the default family instead of the first fallback that has it. So the default goes in only when none of the listed names is installed. The other alternative is to drop names that are not installed, but the database can list a family under a slightly different name, for example with a foundry suffix. Keeping every name in the list means a wrong negative from the lookup adds one more fallback and never loses the user's font.

The alias "monospace" needs its own rule. The comment in defaultFixedFamily() says that matching against a list of families skips this alias, so leaving it in the list would make "monospace, Consolas" choose Consolas. I replace it with defaultFixedFamily(), ignoring case, at whatever position it has in the setting. This also changes what a caller gets for plain "monospace", and that is the wanted outcome.

A few inputs need care in the splitting. A font's own name may contain a comma, so if the complete setting is an installed family it is kept whole. Entries are trimmed and blank ones are skipped. A setting such as " , " therefore yields no names and ends up with the default family, just like an empty one. Quotation marks get no special meaning, so entries are plain names.

Cost matters here, because the terminal painter calls terminalFont with the weight of each paint operation, and listing every family of the database that often would be wasteful. The list computed for the last setting is therefore kept per thread and reused while the setting stays the same. A font installed later can leave that list slightly out of date, but the user's names are still in front. The newly installed font can be matched, and the default family merely remains as an extra fallback behind it.

The check for an installed family now serves three places, so defaultFixedFamily() uses the same helper for its resolved name. The helper ignores case, as font matching does, while the present check there is case-sensitive. The resolved name comes from QFontInfo, so I expect the same answer in practice, and the fixed-pitch condition beside it stays. boldWeight needs no change of its own: it receives the same family string, and the opening comment says it builds its fonts through terminalFont, so it judges the face that the list leads to.

Tests should look at terminalFont(...).families(), because that shows the names asked for, in order, rather than the face a machine finds for them. For the two-name setting, the first two entries should be the two names in order. For an uninstalled single name, the second entry should be defaultFixedFamily(), and for "monospace" the first entry should be. A blank setting should equal the result for an empty one. Calling with two different settings in turn and then the first again would pin down that the kept list follows the setting. Whether other code uses the raw family string without terminalFont still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Chooses the fonts of the terminal. terminalFont builds the font for a family, weight and size;
+ * the family may be a comma-separated list, whose names are tried in order;
  * the bold search builds two of them and compares the faces found, so it judges the same fonts
  * that are painted.
  */
@@ -24,6 +25,57 @@
     return families;
 }
 
+namespace {
+
+// Whether the font database lists the family; like font matching, this ignores case.
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The names in a comma-separated family setting, in order, without blank entries.
+QStringList splitFamilies(const QString& setting)
+{
+    // A comma may belong to the name of an installed family.
+    if (isInstalled(setting))
+        return {setting};
+    QStringList names;
+    for (const QString& entry : setting.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// All families tried for a family setting, in order, the fallbacks included. Painting asks for the
+// same setting again and again, and listing the database is slow, so the last answer is kept.
+const QStringList& cellFamilies(const QString& setting)
+{
+    thread_local QString lastSetting;
+    thread_local QStringList families;
+    if (!families.isEmpty() && setting == lastSetting)
+        return families;
+
+    QStringList chosen = splitFamilies(setting);
+    bool found = false;
+    for (QString& name : chosen) {
+        // Matching would skip the alias, so the family it stands for takes its place.
+        if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+            name = defaultFixedFamily();
+        found = found || isInstalled(name);
+    }
+    // The fallback list also holds proportional families such as "Roboto", which would break the
+    // grid, so a fixed-pitch family comes before it. Names not found stay in front.
+    if (!found)
+        chosen << defaultFixedFamily();
+    families = chosen + fontFallbackList();
+    lastSetting = setting;
+    return families;
+}
+
+} // namespace
+
 const QString& defaultFixedFamily()
 {
     // The system's fixed font is named by an alias ("monospace") that matching against a list of
@@ -38,7 +90,7 @@
         }
         for (const QString& name : candidates) {
             const QString resolved = QFontInfo(QFont(name)).family();
-            if (QFontDatabase::families().contains(resolved) && QFontDatabase::isFixedPitch(resolved))
+            if (isInstalled(resolved) && QFontDatabase::isFixedPitch(resolved))
                 return resolved;
         }
         // Nothing resolved to an installed fixed-pitch family, so the system's name is used as it
@@ -50,10 +102,9 @@
 
 QFont terminalFont(const QString& family, int weight, double size)
 {
-    const QString chosen = family.isEmpty() ? defaultFixedFamily() : family;
     QFont font;
-    // Order decides: the fallbacks serve only characters that the chosen family lacks.
-    font.setFamilies(QStringList{chosen} + fontFallbackList());
+    // Order decides: a later family serves only characters that the earlier ones lack.
+    font.setFamilies(cellFamilies(family));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     // Whole pixels, at least 1: 13.5 becomes 14, and 0.3 becomes 1 instead of 0, which QFont
     // rejects.
